Destroying an icon that a window is showing does not reach the window: it keeps the picture of the destroyed icon even when it still has a valid small icon to fall back on. The window should switch to its remaining icon as soon as the one it shows is destroyed. Setting an icon also passes the picture to SDL again when the window shows the same icon as before, for example when a small icon is set beside a big one. That repeat should stop. The return values of DestroyIcon and SetWindowIcon must stay as they are, including for handles already destroyed.

A window is meant to show its big icon, or its small one while it has no big one. ApplyIcon follows that rule: it looks up bigIcon in the table, tries smallIcon if that fails, and does nothing if neither is found. The rule is evaluated only when ApplyIcon runs, though, and DestroyIcon never runs it. DestroyIcon just takes the icon out of the table and reports whether it was there.

The comment in DestroyIcon explains why a leftover handle is harmless: handles are not reused, so the next lookup finds nothing. That is right as far as memory safety goes, but no next lookup takes place until somebody calls SetWindowIcon on that window. Until then SDL keeps the picture it was last given, which belongs to an icon that no longer exists.

Take a window with small icon handle 1 and big icon handle 2. Today DestroyIcon with handle 2 returns true, the bigIcon slot still holds 2, and the window goes on showing picture 2, although handle 1 is valid and is now the one to show. With the change, the window is found to be showing 2, the icon leaves the table, the rule then gives 1, and picture 1 goes to SDL. The call still returns true, and a second call with handle 2 still returns false.

The second weakness is in SetWindowIcon, which calls ApplyIcon after every assignment to a slot. At startup the application sets the big icon and then the small one. If the big icon has handle 1 and the small one handle 2, the second call finds handle 1 again and passes the same picture to SDL once more. With the change, the shown icon is 1 both before and after that call, so nothing is sent.

Both problems come from the choice of icon being buried inside the function that talks to SDL. I split the choice out as ShownIcon, which returns the handle of the icon a window should show, or None. ApplyIcon then takes the handle that was shown before the change, compares it with the current answer, and goes on to SDL only if they differ. SetWindowIcon asks ShownIcon before it touches the slot, and DestroyIcon passes the handle it has just destroyed.

The simplest alternative is to have DestroyIcon call the present ApplyIcon on every window. That would fix the fallback, but it would also resend unchanged pictures to windows that have nothing to do with the destroyed icon. Another option is to store the shown handle in NativeWindow. That adds state to a class that belongs to another file, and the value can be computed from the two slots and the table at any time, so I prefer to compute it.

The order of steps in DestroyIcon matters. Once the icon has left the table, ShownIcon already gives the fallback, so it can no longer tell which windows were showing the destroyed one. WindowsShowing therefore collects the windows first, then the icon is removed, and then ApplyIcon runs for each window collected. The loop does not create or destroy windows, so plain pointers are enough for that short time.

An unknown handle needs care because ShownIcon returns None for a window without a usable icon. Without a check, DestroyIcon with None would collect such windows for no reason. I look the handle up first and return false when the table does not hold it, which is the result that a failed Remove gives today.

I considered clearing the destroyed handle from the window slots and decided against it. SetWindowIcon returns the previous content of the slot, and today that can be the handle of a destroyed icon. Clearing the slot would turn that result into None, which a caller could notice. ShownIcon treats a handle that the table does not know as an empty slot, so leaving it there does no harm.

When neither icon is left, the window keeps the picture that SDL already has, as it does now. This also covers one icon being used in both slots: after it is destroyed, ShownIcon gives None, the lookup of None finds nothing, and ApplyIcon returns. If the same window later gets a valid icon, the answer goes from None to that handle, so the new picture is sent.

Two side effects are worth knowing. Setting the same icon again no longer sends it again, so it also does not retry if creating the surface failed the first time; that failure should be rare, and setting a different icon still sends its picture. DestroyIcon can now call SDL, so it belongs on the thread that handles the windows, where SetWindowIcon probably runs already. At shutdown the big icon is destroyed before the small one, so a window that is still open then may briefly get its small icon, which is harmless.

A test should set a small and a big icon on one window, destroy the big one, and check that the small picture reaches SDL without another SetWindowIcon call. It should also check that destroying an icon that is not the shown one sends nothing, and that setting the small icon beside a valid big one sends nothing either. Observing what SDL receives probably needs a small hook in the test setup. The return values can be checked directly: true and then false for two DestroyIcon calls on one handle, and the old handle from SetWindowIcon after its icon has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps icon pictures behind handles and puts them on windows. Icons come from file bytes or from
  * raw pixels and are owned by the table in Icons; a window stores just the handles of its big and
- * small icon. SetWindowIcon changes one of these and has ApplyIcon look both up again and pass one
- * picture to SDL.
+ * small icon. ShownIcon tells which of the two the window should show. SetWindowIcon and
+ * DestroyIcon can both change that answer, so each has ApplyIcon compare it with the one from
+ * before and pass the new picture to SDL when it differs.
  */
 #include "platform/window/Icon.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,14 +29,28 @@
     return icons;
 }
 
-void ApplyIcon(const NativeWindow& window)
+// The icon the window should show: the big one wins and the small one is the fallback. A slot may
+// hold the handle of a destroyed icon, which counts as empty. None when both slots are empty.
+IconHandle ShownIcon(const NativeWindow& window)
 {
-    // The big icon wins and the small one is the fallback. With neither found, the window keeps
-    // the icon SDL already has.
-    IconImage* image = Icons().Find(window.bigIcon);
-    if (image == nullptr) {
-        image = Icons().Find(window.smallIcon);
+    for (IconHandle icon : {window.bigIcon, window.smallIcon}) {
+        if (Icons().Find(icon) != nullptr) {
+            return icon;
+        }
     }
+    return IconHandle::None;
+}
+
+// Brings SDL up to date after a change to the window's slots or to the table. `shownBefore` is
+// what ShownIcon gave before that change.
+void ApplyIcon(const NativeWindow& window, IconHandle shownBefore)
+{
+    IconHandle shown = ShownIcon(window);
+    if (shown == shownBefore) {
+        return;
+    }
+    // With neither icon left, the window keeps the picture SDL already has.
+    IconImage* image = Icons().Find(shown);
     if (image == nullptr) {
         return;
     }
@@ -46,6 +62,19 @@
         SDL_SetWindowIcon(window.Sdl(), surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// The windows that show this icon. To be asked while the table still holds the icon.
+std::vector<const NativeWindow*> WindowsShowing(IconHandle icon)
+{
+    std::vector<const NativeWindow*> windows;
+    for (WindowHandle handle : WindowTable().Handles()) {
+        const NativeWindow* window = WindowTable().Find(handle);
+        if (ShownIcon(*window) == icon) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -87,9 +116,18 @@
 
 bool DestroyIcon(IconHandle icon)
 {
+    if (Icons().Find(icon) == nullptr) {
+        return false;
+    }
     // Windows may still hold the handle; since handles are not reused, their next lookup finds
-    // nothing.
-    return Icons().Remove(icon) != nullptr;
+    // nothing. The windows that show the icon look again at once, so that a destroyed big icon
+    // gives way to the small one.
+    std::vector<const NativeWindow*> windows = WindowsShowing(icon);
+    Icons().Remove(icon);
+    for (const NativeWindow* window : windows) {
+        ApplyIcon(*window, icon);
+    }
+    return true;
 }
 
 IconHandle SetWindowIcon(WindowHandle window, IconHandle icon, int kind)
@@ -98,11 +136,12 @@
     if (native == nullptr) {
         return IconHandle::None;
     }
+    IconHandle shownBefore = ShownIcon(*native);
     // Any kind other than ICON_BIG sets the small icon.
     IconHandle& slot = kind == ICON_BIG ? native->bigIcon : native->smallIcon;
     IconHandle previous = slot;
     slot = icon;
-    ApplyIcon(*native);
+    ApplyIcon(*native, shownBefore);
     return previous;
 }
 
